The chat window's tests leave several promises of its interface loosely checked. The throttle is tried with only two sets of rights and one 600 ms gap, so its exact limit could move unnoticed. The line cap is checked only once it is already exceeded. Please cover the throttle on both sides of its delay and for referee, admin and moderator rights alone and combined. Also cover every room command name, command names that merely start like known ones, sending and running commands without the keyboard, a full window, the default right-to-left direction, and the two show flags.

The throttle test runs its body twice, once with rights {3, 10} and once with right {5}, and in both runs the second line follows the first by 600 ms. That shows that a wait exists and that a moderator escapes it. It does not show how long the wait is: a delay of 700 ms or of 5000 ms would give the same two results. The class publishes DELAI_ENTRE_MESSAGES_MS, which is 1000, and a test named after lines sent too soon should tie the behaviour to that constant.

The rights have a similar gap. The refused run grants 3 and 10 together, and the accepted run grants 5 alone. A player with no rights at all is the ordinary case, yet this test does not try it. Nor does it try a moderator who holds other rights too, which is where a check that looked at the wrong field, or only at a single right, would go wrong.

I turn the loop over a boolean into a table of cases, each with a name, a list of rights, a gap and whether the second line is accepted. The two existing combinations stay as rows. The alternative is a separate test per right, but the body would be copied each time, and the expectation has only two shapes, accepted or refused. A table keeps those two shapes in one place and makes a new combination cost one row.

The rows on either side of the limit take their gap from the constant rather than from a literal. At 999 ms the second line must be refused, and at 1000 ms it must go out. With the present loop, neither gap is tried. If someone changed the comparison so that the full delay was refused as well, the 600 ms runs would still pass, while the row with the whole delay would fail.

The texts need care once there are more than two runs. The present code already uses "salut" for one run and "bonjour" for the other, probably because the history does not store a repeated line, and it checks history sizes. With eight runs I number both texts, so the first case types "bonjour 1" and "encore 1", and the second types "bonjour 2" and "encore 2". Each accepted line is then new to the history, and the size checks mean the same thing in each case.

The warning deserves a stricter check too. Today the refused run looks at the last shown line and expects "Slow down!", which is enough when there is one refusal. In a table with several refusals, the last line could be a warning left by an earlier case. I therefore count the lines whose text is the warning before and after each case: a refusal adds one, and an accepted pair adds none. The check on the last line stays, because it also says where the warning appears.

The five second advance before each run stays as well, since it keeps the first line of a run clear of the previous run's second line. There are five refusals in the table, so the count of warnings stays well below the twenty lines that the window keeps, and no old warning can drop out and upset the comparison.

For the typed commands, the table has rows for "/P", "/p un  deux" and "/Kick Zoe now". What I miss are names that only begin like a known command. "/pile un" begins with p but is not the local command p, and "/salonnier Berlin" begins with salon but is not a room command. Both should go to the server whole, without the slash, just as "/Kick Zoe now" does. A lookup by prefix instead of by whole name would pass the "/p un  deux" row and fail these two.

The room commands come under six names, and the class exposes the list as COMMANDES_SALON. I loop over that list instead of writing the names out, so a language added later is covered without touching the test. For each name, the bare command must send nothing, and the same command followed by " Berlin" must send exactly one room change, with community 255. For "/kamer Berlin", that is the message built by changementSalon(255, "Berlin", false). Each line is typed two seconds after the one before, so the throttle has no say in the result.

The chat can also be driven without the keyboard. envoyerMessage() sends what the field holds, and commande() runs a line given without its slash. I set the field to "bonjour", call envoyerMessage() and expect one chat message. Then commande("p un deux") must reach the local command with the words un and deux and send nothing, while commande("raum Berlin") and commande("Kick Zoe now") must produce a room change and a server command, in that order. I leave the clock room between these calls, because whether a direct command is subject to the throttle is a separate question that this test should not settle by accident.

The cap on shown lines is tried with 21 lines, after which "ligne 2" is the oldest. That proves that the twenty-first line pushes out the first. It does not prove that twenty lines fit before then: a window that dropped a line too early and then settled at twenty would look the same at the end. I stop after twenty lines, expect all of them with "ligne 1" still first, and only then show "ligne 21". The closing checks keep their values, so the expected final state is the same as now.

Direction is another default worth pinning. The constructor takes "rtl" when no direction is given, so I build a second chat without one. Its direction(), the dir attribute of its field and the direction style of a shown line must all read "rtl". Using the default instead of passing the value checks the signature and the rendering together, and a hard-coded "ltr" anywhere along that path would show up.

The show flags afficherCanaux and afficherBtnHubbet take effect when replacerElement() rebuilds the rows. I go through the four combinations, starting with both hidden and ending with both shown. After each rebuild, the channel container and the button container must be inside the chat exactly when their own flag is set. The message container and the field must remain inside throughout, with the one line that was shown beforehand still there. Starting from hidden also tests that a container comes back after it has been left out. I compare membership in the document rather than order or styles, since the exact arrangement of the rows is a matter of layout that the test should not freeze.

None of this asks for a change in the chat itself. The expectations come from its declared constants and documented methods and from results that the existing cases already establish. The one assumption to keep in mind is that a flag set to false leaves the container out of the tree instead of hiding it with a style, which is what rebuilding the rows from the flags most naturally means. Counting the warnings needs std::count_if, so the algorithm header joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,12 @@
   }
   // Each child of the message container is one shown line.
   std::vector<dom::Node> lignes() const { return chat.conteneurMessage.elementHTML.children(); }
+  // How many of the shown lines are the throttle warning.
+  std::size_t avertissements() const {
+    const auto montrees = lignes();
+    return static_cast<std::size_t>(std::count_if(
+        montrees.begin(), montrees.end(), [](const dom::Node& ligne) { return ligne.text() == "Slow down!"; }));
+  }
 
   platform::ScriptedNetwork reseau;
   test::ModuleEnregistreur module{reseau};
@@ -100,6 +107,9 @@
       {"/P", [] { return std::vector<MsgZelk>{}; }, {{}}},
       {"/p un  deux", [] { return std::vector<MsgZelk>{}; }, {{"un", "", "deux"}}},
       {"/Kick Zoe now", [&] { return un(ProtoMZelk::commande("Kick Zoe now")); }, {}},
+      // Names that only start like a local or a room command are the server's.
+      {"/pile un", [&] { return un(ProtoMZelk::commande("pile un")); }, {}},
+      {"/salonnier Berlin", [&] { return un(ProtoMZelk::commande("salonnier Berlin")); }, {}},
       {"/", [] { return std::vector<MsgZelk>{}; }, {}},
   };
   for (const Cas& c : cas) {
@@ -120,28 +130,71 @@
   }
 }
 
-// The second line follows 600 ms after the first. With authorisation {3, 10} it is refused: it is
-// kept out of history, and the translated "chat.doucement" text becomes the last shown line. With
-// {5} both lines go out and both enter history.
+// The names of COMMANDES_SALON all do the same: alone they send nothing, and with a room name they
+// ask for that room.
+TEST_F(ChatZelkTest, EveryRoomCommandNameChangesRoom) {
+  for (const auto nom : ChatZelk::COMMANDES_SALON) {
+    const std::string ligne = "/" + std::string(nom);
+    SCOPED_TRACE(ligne);
+    envoisAvant = reseau.last().sent().size();
+    VirtualClock::advance(2000);
+    taper(ligne);
+    EXPECT_TRUE(envois().empty());
+    VirtualClock::advance(2000);
+    taper(ligne + " Berlin");
+    EXPECT_EQ(envois(), (std::vector<std::vector<std::uint8_t>>{
+                            octets(ProtoMZelk::changementSalon(255, "Berlin", false))}));
+  }
+}
+
+// Each case types two lines, the second `ecart` ms after the first. Without right 5, a line that
+// comes before DELAI_ENTRE_MESSAGES_MS has passed is refused: it is kept out of history, and the
+// translated "chat.doucement" text becomes the last shown line. Otherwise both lines go out and both
+// enter history, with no warning.
 TEST_F(ChatZelkTest, ALineTooSoonAfterAnotherIsRefusedUnlessModerator) {
-  for (const bool moderateur : {false, true}) {
-    SCOPED_TRACE(moderateur ? "moderator" : "player");
-    InfoJoueurPrincipal::autorisation = AutorisationJoueurZelk(moderateur ? std::vector<std::uint8_t>{5} : std::vector<std::uint8_t>{3, 10});
+  struct Cas {
+    const char* nom;
+    std::vector<std::uint8_t> droits;
+    double ecart;
+    bool acceptee;
+  };
+  constexpr double delai = ChatZelk::DELAI_ENTRE_MESSAGES_MS;
+  const Cas cas[] = {
+      {"no right, 600 ms", {}, 600, false},
+      {"no right, just under the delay", {}, delai - 1, false},
+      {"no right, the whole delay", {}, delai, true},
+      {"referee", {3}, 600, false},
+      {"admin", {10}, 600, false},
+      {"referee and admin", {3, 10}, 600, false},
+      {"moderator", {5}, 600, true},
+      {"moderator with other rights", {3, 5, 10}, 600, true},
+  };
+  int numero = 0;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    InfoJoueurPrincipal::autorisation = AutorisationJoueurZelk(c.droits);
     // Five seconds since the previous run, so the first line of each run is never throttled.
     VirtualClock::advance(5000);
     envoisAvant = reseau.last().sent().size();
     const auto historiqueAvant = chat.historiqueChat().size();
-    const std::string premier = moderateur ? "salut" : "bonjour";
+    const auto avertissementsAvant = avertissements();
+    // Numbered, so that no case repeats a line that the history already holds.
+    ++numero;
+    const std::string premier = "bonjour " + std::to_string(numero);
+    const std::string second = "encore " + std::to_string(numero);
     taper(premier);
-    VirtualClock::advance(600);
-    taper("encore");
-    if (moderateur) {
+    VirtualClock::advance(c.ecart);
+    taper(second);
+    if (c.acceptee) {
       EXPECT_EQ(envois(), (std::vector<std::vector<std::uint8_t>>{octets(ProtoMZelk::messageChat(premier)),
-                                                                  octets(ProtoMZelk::messageChat("encore"))}));
+                                                                  octets(ProtoMZelk::messageChat(second))}));
       EXPECT_EQ(chat.historiqueChat().size(), historiqueAvant + 2);
+      EXPECT_EQ(avertissements(), avertissementsAvant);
     } else {
       EXPECT_EQ(envois(), (std::vector<std::vector<std::uint8_t>>{octets(ProtoMZelk::messageChat(premier))}));
+      EXPECT_EQ(chat.historiqueChat().size(), historiqueAvant + 1);
       EXPECT_EQ(chat.historiqueChat().back(), premier) << "the refused line is not kept";
+      EXPECT_EQ(avertissements(), avertissementsAvant + 1);
       ASSERT_FALSE(lignes().empty());
       EXPECT_EQ(lignes().back().text(), "Slow down!");
     }
@@ -192,6 +245,27 @@
   EXPECT_FALSE(dom::NativeDocument::activeElement());
 }
 
+// Without the keyboard: envoyerMessage() sends what the field holds, and commande() takes a line
+// without its slash, which runs locally, changes room or goes to the server as a typed one does.
+TEST_F(ChatZelkTest, TheFieldIsSentAndCommandsRunWithoutTheKeyboard) {
+  chat.champEntree.defTexte("bonjour");
+  chat.envoyerMessage();
+  EXPECT_EQ(envois(), (std::vector<std::vector<std::uint8_t>>{octets(ProtoMZelk::messageChat("bonjour"))}));
+
+  envoisAvant = reseau.last().sent().size();
+  VirtualClock::advance(2000);
+  chat.commande("p un deux");
+  EXPECT_EQ(commandesLocales, (std::vector<std::vector<std::string>>{{"un", "deux"}}));
+  EXPECT_TRUE(envois().empty());
+
+  VirtualClock::advance(2000);
+  chat.commande("raum Berlin");
+  VirtualClock::advance(2000);
+  chat.commande("Kick Zoe now");
+  EXPECT_EQ(envois(), (std::vector<std::vector<std::uint8_t>>{octets(ProtoMZelk::changementSalon(255, "Berlin", false)),
+                                                              octets(ProtoMZelk::commande("Kick Zoe now"))}));
+}
+
 // The author "Zoe#1234" is split into bracket, name, tag and bracket. Hovering the author part
 // recolours only the name, and clicking the name reports the full author string. The message text
 // is set as plain text, so markup stays visible.
@@ -241,10 +315,13 @@
   EXPECT_EQ(lignes().back().children().size(), 1u);
 }
 
-// 21 lines against NOMBRE_LIGNES_MAX. With "ligne 2" oldest, only the first was dropped, so the
-// cap is 20.
+// 20 lines fill the window and all stay. One more drops the oldest only, which leaves "ligne 2"
+// first, so the cap is 20.
 TEST_F(ChatZelkTest, OnlyTheLastTwentyLinesStay) {
-  for (int n = 1; n <= 21; ++n) chat.ajouterMessage("ligne " + std::to_string(n), "Zoe");
+  for (int n = 1; n <= 20; ++n) chat.ajouterMessage("ligne " + std::to_string(n), "Zoe");
+  ASSERT_EQ(lignes().size(), ChatZelk::NOMBRE_LIGNES_MAX);
+  EXPECT_EQ(lignes().front().children().back().text(), "ligne 1") << "a full window has dropped nothing yet";
+  chat.ajouterMessage("ligne 21", "Zoe");
   const auto restantes = lignes();
   ASSERT_EQ(restantes.size(), ChatZelk::NOMBRE_LIGNES_MAX);
   EXPECT_EQ(restantes.front().children().back().text(), "ligne 2");
@@ -265,5 +342,34 @@
   EXPECT_EQ(chat.conteneurMessage.elementHTML.style("pointer-events"), "auto");
 }
 
+// Built without a direction, the chat is right-to-left, and so are its field and its lines.
+TEST_F(ChatZelkTest, TheDefaultDirectionIsRightToLeft) {
+  ChatZelk inverse{module, "400px", "300px"};
+  EXPECT_EQ(inverse.direction(), "rtl");
+  EXPECT_EQ(inverse.champEntree.champ.attribute("dir"), "rtl");
+  inverse.ajouterMessage("salut");
+  const auto montrees = inverse.conteneurMessage.elementHTML.children();
+  ASSERT_EQ(montrees.size(), 1u);
+  EXPECT_EQ(montrees[0].style("direction"), "rtl");
+}
+
+// Each flag decides on its own container when the rows are rebuilt. The lines and the field stay.
+TEST_F(ChatZelkTest, ChannelsAndHubbetButtonFollowTheirShowFlags) {
+  chat.ajouterMessage("salut");
+  for (const bool canaux : {false, true}) {
+    for (const bool bouton : {false, true}) {
+      SCOPED_TRACE(std::string(canaux ? "channels" : "no channels") + (bouton ? ", button" : ", no button"));
+      chat.afficherCanaux = canaux;
+      chat.afficherBtnHubbet = bouton;
+      chat.replacerElement();
+      EXPECT_EQ(chat.elementHTML.contains(chat.conteneurCanaux.elementHTML), canaux);
+      EXPECT_EQ(chat.elementHTML.contains(chat.conteneurBtnHubbet.elementHTML), bouton);
+      EXPECT_TRUE(chat.elementHTML.contains(chat.conteneurMessage.elementHTML));
+      EXPECT_TRUE(chat.elementHTML.contains(chat.champEntree.elementHTML));
+      EXPECT_EQ(lignes().size(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lks
